When a change on the page is refused, some controls keep showing it although the device never got it. A colour-mode pick made while another setting runs stays checked and can go out with the next colour save. A Default answer that arrives then moves the page to the defaults, so the next Default click can find nothing to do. Refused frame-rate and quality moves leave the thumb away from its number, and the sub-stream number can fall back to an outdated value. Image-tab slider moves refused for lack of valid data stay where they were dragged. After a refusal, these controls should show the kept values.

The page allows one setting at a time, and BeginSetting refuses a second one with a message box. What the controls show after such a refusal depends on which handler was involved. SaveBlackLightInfo and SaveDayNightInfo each put their own controls back from the record they hold. The colour path has no such step, and the slider and Default paths have only part of it or none.

The colour mode is the clearest case. The radio handler assigns m_nColorMode and checks the new radio before it calls SaveVideoInColor. That function tests BeginSetting in the same condition as the missing-logic test and simply returns. Nothing was sent, yet both the radio and m_nColorMode keep the refused choice.

Suppose the record holds mode 2, which is Standard, and the user clicks Bright while a setting runs. Under the present lines m_nColorMode becomes 3, Bright is checked, the box appears and nothing goes out. When the user later moves a colour slider, SaveVideoInColor calls FillColour, which probably copies m_nColorMode into the record, so the device receives mode 3 at an unrelated moment. Under the new lines the refusal reads the record again, m_nColorMode returns to 2 and Standard is checked.

Default has a worse consequence. SetVideoDefault returns early when the page already counts as being at its defaults, and part of that test is that every colour slider sits at its m_default value. Otherwise it moves the controls and m_current to the defaults and then saves the whole set. If a setting is running at that point, the save is presumably refused, but the page now shows the defaults. The next Default click can then pass the early test and send nothing at all.

With a brightness of 70 shown and a default of 50, the present code leaves the slider at 50 after the refusal although the device still has 70. The new code tests m_bSetting after the early return and before any control moves, shows the usual wait message and returns. The slider stays at 70, so a later Default click still finds a difference and goes through. The defaults the device sent should still be kept in m_default, because that answer is valid whatever happens to the save.

I test the flag there rather than restoring afterwards, because Default also overwrites m_current. If the colour record was not read, no good record exists to rebuild those values from. Refusing early means nothing has to be rebuilt. One visible consequence is that the wait box now appears for any Default answer that would change something while a setting runs, whichever records happen to be held.

For the single-record saves, the records are the right source to restore from. A record holds what was last read or what the last accepted save filled in, since the Fill functions run only after BeginSetting succeeds. ShowReadRecords already puts the profile, day/night and backlight controls back from the records, so I let it show the colour values and colour mode as well. The three saves can then share it, and the two hand-written restore blocks can go.

The alternative is to copy a third restore block into SaveVideoInColor. That would be shorter, but it would duplicate the order of the four colour values and the rule that a mode of 0 disables the radios, both of which ShowVedioChannelParams already spells out. Moving that part into ShowReadRecords leaves one place that turns records into controls. A small helper reads the four values in slider order.

This move needs care on a failed read. Today ShowVedioChannelParams calls ShowReadRecords before it tests ok, so backlight and day/night controls follow whatever arrived, while colour is shown only after the test. To keep that difference, m_bDataValid now takes the value of ok before ShowReadRecords runs, and the colour part requires both the flag and a record. A failed read still leaves the colour controls alone and still shows its error box.

The sliders have two further gaps. UndoSliderMove returns the thumb for colour and backlight, but for frame rate and quality it resets only the labels. With a kept main frame rate of 25 and a refused drag to 30, the label says 25 while the thumb stays at 30. The new lines set the thumb as well, so both show 25, and the I-frame range text still reads from 25 to 150.

The sub-stream quality slider also never stores its position: the handler only writes the label, although UndoSliderMove later reads m_nSubQuality. Take a kept value of 3, an accepted move to 5 and then a refused move to 6. The present lines put the label back to 3, which is already out of date, and leave the thumb at 6. Storing the position on an accepted move makes both return to 5. The displays that load quality from the device probably fill the two quality members, but that should be checked, because the thumb now depends on them too.

The other refusal in SF_OnSliderPos, on the IMAGE tab without valid data, returns without calling UndoSliderMove. Calling it there puts a colour thumb back to m_current and the level thumb back to m_nBLCLevel. Before any successful read those members probably hold their starting values, which is still better than a position that never went anywhere. The order stays as in the busy branch, with the box first and the undo after it.

I turn UndoSliderMove into a switch on the id, because each encode slider now needs its thumb, its number and sometimes a range text, and paired conditional expressions for all of them would be hard to read. The range text is also built in TakeFrameRate, so both use one helper and the wording cannot drift apart. All texts stay the same.

Tests should load records, let the first save finish, start a setting and then try each control. For a refused colour mode, they should check that the radio is back and that the next accepted slider save carries the old mode. For Default, they should check that GetCurrentColour is unchanged, that GetDefaultColour took the answer and that a later Default does send. For sliders, they should compare thumb and label after a refusal, including the sub quality sequence from 3 to 5 to 6, and a failed read should still leave the colour values untouched.

@@ -77,6 +77,28 @@
         label->SetStaticText(std::to_wstring(n).c_str());
 }
 
+// The range of the I-frame interval starts at the frame rate: rate 25 gives " (25~150)".
+void ShowIFrameRange(CSFStatic* label, int rate)
+{
+    if (label)
+        label->SetStaticText((L" (" + std::to_wstring(rate) + L"~150)").c_str());
+}
+
+// After a refused move the thumb and the number beside it both show the kept value again.
+void PutBack(CSFSliderCtrl* slider, CSFStatic* label, int kept)
+{
+    if (slider)
+        slider->SetPos(kept);
+    SetNumber(label, kept);
+}
+
+// The four values of a colour record in the order of kColourSliderIds, so entry i belongs to
+// slider i.
+std::array<int, CCodeVideoCfgEventImp::kColourValues> ColourValuesOf(const tagNET_VIDEOIN_COLOR_INFO& r)
+{
+    return {r.nBrightness, r.nContrast, r.nGammaHue, r.nSaturation};
+}
+
 // Maps a slider index to the matching field of the colour record; 3 and any other value fall to
 // saturation, so callers keep i within 0..kColourValues-1.
 int& ColourField(tagNET_VIDEOIN_COLOR_INFO& r, int i)
@@ -218,39 +240,43 @@
     m_pBacklight = std::move(backlight);
     m_pDayNight = std::move(dayNight);
     m_pChannelName = std::move(name);
-    // Runs before the ok test, so the backlight and day/night controls follow whatever records
+    // The flag is set first, because ShowReadRecords shows the colour values of a good read only.
+    // It runs before the ok test, so the backlight and day/night controls follow whatever records
     // arrived, even when the read failed.
+    m_bDataValid = ok;
     ShowReadRecords();
     if (!ok) {
-        m_bDataValid = false;
         ShowBox(L"Failed to get video effect.", L"Error");
         return false;
     }
-    m_bDataValid = true;
-    // Same order as kColourSliderIds, so m_current[i] belongs to slider i.
-    m_current = {m_pColour->nBrightness, m_pColour->nContrast, m_pColour->nGammaHue, m_pColour->nSaturation};
-    ShowColourValues(m_current.data());
     RestoreChannelName();
-    m_nColorMode = m_pColour->emColorMode;
-    // A mode of 0 disables the three colour-mode radios, and FillColour then leaves the record's
-    // mode untouched.
-    m_bColorModeSupported = m_nColorMode != 0;
-    for (CSFRadioBox* r : {m_pRadColorStandard, m_pRadColorSoft, m_pRadColorBright})
-        r->EnableWindow(m_bColorModeSupported ? 1 : 0);
-    CheckColourMode(m_nColorMode);
     // The records just read are sent straight back through SaveVedioEffect, which also sets the
     // setting-in-progress flag.
     SaveVedioEffect();
     return true;
 }
 
+// Runs when a read is answered and again when a save is refused: the records hold what was last
+// read or filled in by an accepted save, so showing them takes back a change that was not sent.
 void CCodeVideoCfgEventImp::ShowReadRecords()
 {
-    // Values the device sent: an entry the controls lack leaves them as they are. A record
-    // that was not read keeps its controls disabled, so nothing of it is saved.
+    // An entry the controls lack leaves them as they are. A backlight or day/night record that
+    // was not read keeps its controls disabled, so nothing of it is saved.
     if (m_pColour && m_pCmbConfigFile && m_pColour->emProfile >= 0
         && m_pColour->emProfile < m_pCmbConfigFile->GetCount())
         m_pCmbConfigFile->SetCurSel(m_pColour->emProfile);
+    // The colour values and mode of a failed read are not taken.
+    if (m_bDataValid && m_pColour) {
+        m_current = ColourValuesOf(*m_pColour);
+        ShowColourValues(m_current.data());
+        m_nColorMode = m_pColour->emColorMode;
+        // A mode of 0 disables the three colour-mode radios, and FillColour then leaves the
+        // record's mode untouched.
+        m_bColorModeSupported = m_nColorMode != 0;
+        for (CSFRadioBox* r : {m_pRadColorStandard, m_pRadColorSoft, m_pRadColorBright})
+            r->EnableWindow(m_bColorModeSupported ? 1 : 0);
+        CheckColourMode(m_nColorMode);
+    }
     // The day/night radios are enabled only when that record arrived; a mode outside 0..2 leaves
     // their checks as they are.
     for (CSFRadioBox* r : {m_pRadDayNightColor, m_pRadDayNightAuto, m_pRadDayNightBW})
@@ -364,8 +390,14 @@
 {
     std::shared_ptr<CLoginUILogic> logic = Logic();
     // Colour-only save, used by the colour sliders and the colour-mode radios.
-    if (!logic || !m_pColour || !BeginSetting())
-        return;
+    if (!logic || !m_pColour)
+        return;
+    // A refused colour mode must not go out with the next save, so m_nColorMode and the radios
+    // return to the record's mode.
+    if (!BeginSetting()) {
+        ShowReadRecords();
+        return;
+    }
     FillColour();
     logic->SaveVideoInColor(SelectedImageChannel(), m_pColour);
 }
@@ -377,12 +409,7 @@
         return;
     // The user's new pick was not sent, so the combo returns to the record's mode.
     if (!BeginSetting()) {
-        // The kept mode is shown again.
-        const int mode = m_pBacklight->emMode;
-        if (mode >= kBacklightOff && mode <= kBacklightHlc) {
-            m_pCmbBLCMode->SetCurSel(mode - 1);
-            ShowBLCLevelOf(mode - 1);
-        }
+        ShowReadRecords();
         return;
     }
     FillBacklight();
@@ -396,8 +423,7 @@
         return;
     // Likewise the day/night radios return to the record's mode.
     if (!BeginSetting()) {
-        if (m_pDayNight->emMode >= 0 && m_pDayNight->emMode <= 2)
-            CheckDayNight(m_pDayNight->emMode);
+        ShowReadRecords();
         return;
     }
     FillDayNight();
@@ -467,6 +493,12 @@
         shown = shown && ColourSlider(i)->GetPos() == m_default[size_t(i)];
     if (shown)
         return;
+    // While another setting runs the defaults could not be sent. No control moves then, so the
+    // page keeps showing the device's values and a later Default still finds the difference.
+    if (m_bSetting) {
+        ShowBox(L"Setting,please wait...", L"Attention");
+        return;
+    }
     // Otherwise sliders, m_current, colour mode, day/night and BLC go to default and the whole set
     // is saved; m_nColorMode stays 0 on devices without colour modes, so the record's mode is not
     // written.
@@ -532,7 +564,8 @@
         }
         m_nColorMode = id == ID_RAD_BRIGHT ? 3 : id == ID_RAD_SOFT ? 1 : kColourStandard;
         CheckColourMode(m_nColorMode);
-        // Sliders are synced to m_current before the save so the screen matches what is sent.
+        // Sliders are synced to m_current before the save so the screen matches what is sent. If
+        // the save is refused, SaveVideoInColor puts m_nColorMode and the radios back.
         ShowColourValues(m_current.data());
         SaveVideoInColor();
     } else {
@@ -607,23 +640,33 @@
 
 void CCodeVideoCfgEventImp::UndoSliderMove(int id)
 {
-    // A refused move puts colour and BLC sliders back to their kept values; frame rate and quality
-    // sliders only get their labels reset.
+    // A refused move puts every slider back to its kept value. The labels of the colour and BLC
+    // sliders change only with an accepted move, so only the encode sliders reset theirs too.
     const int colour = ColourIndexOf(id);
     if (colour >= 0) {
         ColourSlider(colour)->SetPos(m_current[size_t(colour)]);
-    } else if (id == ID_SLD_BLCLEVEL) {
+        return;
+    }
+    switch (id) {
+    case ID_SLD_BLCLEVEL:
         m_pSldBLCLevel->SetPos(m_nBLCLevel);
-    } else if (id == ID_SLD_MAINFRAMERATE || id == ID_SLD_SUBFRAMERATE) {
-        const bool sub = id == ID_SLD_SUBFRAMERATE;
-        const int rate = sub ? m_nSubFrameRate : m_nMainFrameRate;
-        SetNumber(sub ? m_pStcSubFrameRateValue : m_pStcMainFrameRateValue, rate);
-        (sub ? m_pStcSubIFrameRange : m_pStcMainIFrameRange)
-            ->SetStaticText((L" (" + std::to_wstring(rate) + L"~150)").c_str());
-    } else if (id == ID_SLD_MAINQUALITY) {
-        SetNumber(m_pStcMainQualityValue, m_nMainQuality);
-    } else if (id == ID_SLD_SUBQUALITY) {
-        SetNumber(m_pStcSubQualityValue, m_nSubQuality);
+        break;
+    case ID_SLD_MAINFRAMERATE:
+        PutBack(m_pSldMainFrameRate, m_pStcMainFrameRateValue, m_nMainFrameRate);
+        ShowIFrameRange(m_pStcMainIFrameRange, m_nMainFrameRate);
+        break;
+    case ID_SLD_SUBFRAMERATE:
+        PutBack(m_pSldSubFrameRate, m_pStcSubFrameRateValue, m_nSubFrameRate);
+        ShowIFrameRange(m_pStcSubIFrameRange, m_nSubFrameRate);
+        break;
+    case ID_SLD_MAINQUALITY:
+        PutBack(m_pSldMainQuality, m_pStcMainQualityValue, m_nMainQuality);
+        break;
+    case ID_SLD_SUBQUALITY:
+        PutBack(m_pSldSubQuality, m_pStcSubQualityValue, m_nSubQuality);
+        break;
+    default:
+        break;
     }
 }
 
@@ -633,8 +676,7 @@
 {
     (sub ? m_nSubFrameRate : m_nMainFrameRate) = pos;
     SetNumber(sub ? m_pStcSubFrameRateValue : m_pStcMainFrameRateValue, pos);
-    (sub ? m_pStcSubIFrameRange : m_pStcMainIFrameRange)
-        ->SetStaticText((L" (" + std::to_wstring(pos) + L"~150)").c_str());
+    ShowIFrameRange(sub ? m_pStcSubIFrameRange : m_pStcMainIFrameRange, pos);
     (sub ? m_pEdtSubIFrameInterval : m_pEdtMainIFrameInterval)->SetWindowTextW(std::to_wstring(pos * 2).c_str());
 }
 
@@ -643,6 +685,7 @@
     // Without valid image records every slider move on tab 1 is refused, not only the colour ones.
     if (!m_bDataValid && CurrentTab == 1) {
         ShowBox(L"Video effect setting is not supported.", L"Attention");
+        UndoSliderMove(id);
         return;
     }
     if (m_bSetting) {
@@ -675,6 +718,7 @@
         m_nMainQuality = pos;
         SetNumber(m_pStcMainQualityValue, pos);
     } else if (id == ID_SLD_SUBQUALITY) {
+        m_nSubQuality = pos;
         SetNumber(m_pStcSubQualityValue, pos);
     } else if (id == ID_SLD_SUBFRAMERATE) {
         TakeFrameRate(pos, true);
